Dropping files on a folder tab can fail without a word. If the tab row refuses the drop, or the folder is no longer open in a tab by the time the drag has ended, nothing is moved and the user gets no explanation. In the second case the drop was even accepted, so it looks as if the move worked. In both cases the user should get a short, non-blocking message at the tab row, naming the folder where one is known. A drop that the folder view itself reports as unsuccessful should leave a warning in the log.

A drop on the tab row has two stages. In the `QEvent::Drop` case the view under the pointer is looked up and asked `CanAcceptDrop`. If it agrees, the event is accepted and the real work goes to `FolderDrag::DeferDrop`, which runs a lambda once the drag has ended. Each stage can end without moving anything, and each does so silently. The first stage calls `drop->ignore()` and returns. The lambda returns early when `targetPage` is gone, skips the work when no view is found, and discards the `bool` that `DropData` returns.

The deferred failure is the worse one. By then `drop->accept()` has been called with `Qt::MoveAction`, so the user has seen an accepted move. Suppose `a.jpg` and `b.jpg` are dropped on a tab captioned "Holiday", and that page is destroyed before the lambda runs. At present `targetPage` is null, the lambda returns, and both files stay where they were with no hint of it. With the change, the tab index becomes -1, `view` is null, and the user reads: The files were not moved to "Holiday": this folder is no longer open in a tab.

The form of the message matters as much as its text. `DeferDrop` exists because dialogs must not run inside the drag's own event loop, and the refusal is handled inside the drop event. A `QMessageBox` is therefore wrong there, and it would also be heavy for a slip of the mouse. A tool tip at the drop position is non-modal, goes away by itself and needs nothing from the header. A small helper in an unnamed namespace, `ShowDropProblem`, serves both stages.

There is one trap with tool tips: Qt hides a visible tip on events such as a mouse button release or a focus change, and these are likely just as a drag finishes. A tip shown directly from the drop handler could vanish before anyone reads it. The helper therefore shows it through `QTimer::singleShot` with a delay of 0 and with the tab bar as context object. The context also settles lifetime, because if the tab bar is destroyed first, the lambda that uses it never runs. For the deferred stage the extra turn of the event loop is unnecessary but harmless.

The refusal covers two situations that deserve different texts. When `ViewAt` gives no view, there is no folder to name, so the message only says that no folder here can take the drop. When there is a view but `CanAcceptDrop` is false, the message names it through `ShortCaption()`, which the interface describes as the tab text. For a refusing view captioned "Scans", the present lines ignore the event and stop. The new lines still ignore it and then show: Nothing was moved: the folder "Scans" does not accept this drop. I say "this drop" and not "these files", because the mime data may not be files at all.

For the deferred stage the caption has to be taken while the view is certainly alive. Asking for it in the lambda is impossible in exactly the case where it is needed, so I store it as a `QString` next to `targetPage` and capture it. I also keep the drop position, which lets the tip appear where the user let go. The wording "no longer open in a tab" is deliberate: the page may still exist but have left the tab widget, for instance if the view was floated, and saying that it was closed would then be false.

The result of `DropData` needs more restraint. A false value does not say why: the user may have cancelled a conflict dialog, or the view may already have shown its own error. Another tip would then be noise, and it could even be wrong if some files had been moved. I have not settled what each view means by false, so a `qWarning` with the caption is the right level. It uses the stored caption and does not call the view again, since a dialog inside `DropData` might let the view be closed meanwhile.

The successful path stays as it is: the same page lookup, the same `DeferDrop` arguments apart from the captures, and one call to `DropData` on the view found at that time. If `tabs_` itself is gone, the lambda still returns quietly, because there is no tab row left to show anything on. The constructor call in the folder tabs code, which passes only the tab widget and a lookup function, is unaffected.

A test should use a fake `FolderView` and let the event loop run before checking `QToolTip::text()`, because the tip is delayed. It should pin down the refused drop with the caption in the text, the drop where no view is found, and the page removed between the drop and the deferred call, with `DropData` not called. A fourth case should let `DropData` return false and expect the warning but no tip. A fifth should return true and expect neither.

@@ -3,14 +3,30 @@
 #include "folders/FolderDrag.h"
 #include "folders/FolderView.h"
 
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// Says at tabBarPos on the tab row why a drop was not carried out. A tip and
+// not a message box: a refused drop is reported from inside the drag, where
+// no dialog may run. It is shown from the event loop, as the events that end
+// the drag would otherwise hide the tip again at once.
+void ShowDropProblem(QTabBar *tabBar, QPoint tabBarPos, const QString &text) {
+  QTimer::singleShot(0, tabBar, [tabBar, tabBarPos, text] {
+    QToolTip::showText(tabBar->mapToGlobal(tabBarPos), text, tabBar);
+  });
+}
+
+} // namespace
 
 FolderTabDrop::FolderTabDrop(QTabWidget &tabs, ViewOfTab viewOfTab)
     : QObject(&tabs), tabs_(&tabs), viewOfTab_(std::move(viewOfTab)) {
@@ -62,23 +78,40 @@
     return true;
   case QEvent::Drop: {
     auto *drop = static_cast<QDropEvent *>(event);
-    FolderView *view = ViewAt(drop->position().toPoint(), true);
+    const QPoint dropPos = drop->position().toPoint();
+    FolderView *view = ViewAt(dropPos, true);
     if (!view || !view->CanAcceptDrop(drop->mimeData())) {
       drop->ignore();
+      ShowDropProblem(tabs_->tabBar(), dropPos,
+                      view ? tr("Nothing was moved: the folder \"%1\" does not accept this drop.")
+                                 .arg(view->ShortCaption())
+                           : tr("Nothing was moved: there is no folder here to take the drop."));
       return true;
     }
     drop->setDropAction(Qt::MoveAction);
     drop->accept();
     // The view is looked up again once the drag has ended.
-    const QPointer<QWidget> targetPage = tabs_->widget(tabs_->tabBar()->tabAt(drop->position().toPoint()));
+    const QPointer<QWidget> targetPage = tabs_->widget(tabs_->tabBar()->tabAt(dropPos));
+    // Kept for the messages, as the view may be gone by then.
+    const QString caption = view->ShortCaption();
     FolderDrag::DeferDrop(drop->mimeData(), qobject_cast<QWidget *>(drop->source()), this,
-                          [this, targetPage](const QMimeData *data) {
-                            if (!tabs_ || !targetPage)
+                          [this, targetPage, dropPos, caption](const QMimeData *data) {
+                            if (!tabs_)
                               return;
-                            const int tab = tabs_->indexOf(targetPage);
+                            const int tab = targetPage ? tabs_->indexOf(targetPage) : -1;
                             FolderView *view = tab >= 0 && viewOfTab_ ? viewOfTab_(tab) : nullptr;
-                            if (view)
-                              view->DropData(data);
+                            if (!view) {
+                              ShowDropProblem(tabs_->tabBar(), dropPos,
+                                              tr("The files were not moved to \"%1\": this folder "
+                                                 "is no longer open in a tab.")
+                                                  .arg(caption));
+                              return;
+                            }
+                            // Only logged: the user may have cancelled the
+                            // move, or the view has told them already.
+                            if (!view->DropData(data))
+                              qWarning() << "FolderTabDrop: the drop on tab" << caption
+                                         << "did not complete";
                           });
     return true;
   }
